In the dispatch test fixture, Invoke and InvokeNamed each carry their own copy of the steps that clear the previous result, reset argumentError and call the object. Only Invoke's copy explains why. A change to one could miss the other, and argumentError would then mean different things in different tests. Keep those steps and their explanation in one place, with both helpers behaving as they do now.

Invoke and InvokeNamed differ in how they fill DISPPARAMS. Invoke passes the reversed arguments, a null pointer when there are none, and no names. InvokeNamed passes the vector it was given together with its names. After that, both do the same three things: they clear result.value, set argumentError to 99, and call object->Invoke with IID_NULL, locale 0 and the fixture's result, exception and argumentError. The one difference in that last call is the flags, which Invoke takes from its caller and InvokeNamed fixes at DISPATCH_METHOD.

The duplication matters because these steps are what make the checks after a call meaningful. The comments in Invoke explain that clearing the result lets a test see that a failed call gave none, and that a remaining 99 means no argument was named. InvokeNamed relies on the same facts without stating them. If someone changed the marker value or the clearing in one helper only, argumentError or result would mean something different depending on which helper made the call.

I move the three steps into a protected fixture function, InvokeWith, which takes the DISPID, the flags and the finished DISPPARAMS. The alternative is to have Invoke call InvokeNamed with an empty list of names, but then InvokeNamed would need a flags parameter and would have to take over Invoke's null pointer for an empty argument list. Splitting at DISPPARAMS leaves each helper its own layout, which is its actual job, and keeps both signatures as they are, so the tests that call them need no change.

InvokeWith takes DISPPARAMS by reference. The structure only points at the vectors, and those are locals or parameters of the calling helper, so they stay alive until InvokeWith returns. The comments move along with the statements they explain, including the one about the strings in exception: InvokeWith does not clear that structure either, so a test that goes on to a second failure still has to call ClearException first.

Two calls show that nothing changes for the object. Invoke with DISPATCH_PROPERTYGET and no arguments passes a null rgvarg, cArgs 0 and cNamedArgs 0, with result.value cleared and argumentError at 99 beforehand. With InvokeWith in between, the object receives the same values and the same flags. InvokeNamed with two variants and the names 0 and 1 passes cArgs 2, cNamedArgs 2 and DISPATCH_METHOD, both now and afterwards. The order of clearing, resetting and calling also stays the same. I see no need for a new test, because the fixture's existing tests go through these two helpers and their expectations on argumentError and result already pin this behaviour.

@@ -55,15 +55,7 @@
     // With no arguments the pointer is null, since data() of an empty vector need not be. No
     // argument is named here; InvokeNamed is for those.
     DISPPARAMS parameters{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Frees the text of the previous call, which Invoke would otherwise write over, and leaves
-    // VT_EMPTY. A test can then tell that a failed call gave no result.
-    VariantClear(&result.value);
-    // No call here has 100 arguments, so a 99 that is still there afterwards means that Invoke
-    // named no argument, as opposed to naming the one at index 0.
-    argumentError = 99;
-    // The strings a failing member leaves in `exception` belong to the fixture. A test that goes
-    // on to another failure calls ClearException first, or they would leak.
-    return object->Invoke(dispid, IID_NULL, 0, flags, &parameters, &result.value, &exception, &argumentError);
+    return InvokeWith(dispid, flags, parameters);
   }
 
   // Invokes with rgvarg as given: the first `names.size()` arguments named
@@ -74,9 +66,21 @@
     // wants pointers to non-const elements.
     DISPPARAMS parameters{arguments.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(arguments.size()),
                           static_cast<UINT>(names.size())};
+    return InvokeWith(dispid, DISPATCH_METHOD, parameters);
+  }
+
+  // The call itself, for the two helpers above, which differ in how they lay out `parameters`.
+  // What `parameters` points to belongs to the helper and lives until this returns.
+  HRESULT InvokeWith(DISPID dispid, WORD flags, DISPPARAMS& parameters) {
+    // Frees the text of the previous call, which the object would otherwise write over, and leaves
+    // VT_EMPTY. A test can then tell that a failed call gave no result.
     VariantClear(&result.value);
+    // No call here has 100 arguments, so a 99 that is still there afterwards means that the object
+    // named no argument, as opposed to naming the one at index 0.
     argumentError = 99;
-    return object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result.value, &exception, &argumentError);
+    // The strings a failing member leaves in `exception` belong to the fixture. A test that goes
+    // on to another failure calls ClearException first, or they would leak.
+    return object->Invoke(dispid, IID_NULL, 0, flags, &parameters, &result.value, &exception, &argumentError);
   }
 
   // A result of another type fails the test but gives an empty text, so that the wrong member of
